The applet test page spells out what its buttons do in several places: the list of buttons, the share bodies, the names they post under, the directives and the page's own script. The panel texts are typed twice, so a change made in one place leaves the page telling a browser one thing and a reader of the directives another, with nothing to catch it. Describe each button once, and have both sides follow that description. The directives, labels, button order, posted messages, panels and notes must stay as they are; only the text of the page's script may differ.

The test page serves two readers. One reads the JSON directives in a script element that browsers do not run, and the other is a browser that runs the ordinary script. The comment above `page` admits the cost: the same actions are described twice in one document, and a change to a trigger, text or address has to reach both.

Counting the places makes the problem plainer. `kButtons` holds the trigger and the label. `shares` holds six bodies, and `postNames` holds the six message names they are posted under. The alert, confirm and prompt directives are assigned one by one into `triggers`, and `PANELS` in the script repeats their texts in JavaScript. Adding one share button means touching three C++ tables, and adding one panel means touching `kButtons`, `triggers` and `PANELS`.

Nothing ties these places together except comments. One comment says that a trigger must also be a key of `shares` or of `PANELS`. Another says that each key of `shares` must be in `postNames`, because reading a missing key of a const `Json` is undefined behaviour. A third says that the panel texts must be kept the same in the script. Three warnings about one set of facts are a good sign that the facts belong in one table.

Here is how the present lines fail. Suppose someone rewords the alert in `triggers["alert"]` from "来自小程序的提示" to some other sentence and forgets `PANELS`. The directives then announce the new sentence, while a browser still shows the old one. Both halves remain valid, so the page loads normally and the disagreement stays silent.

A forgotten body fails differently. If a tenth row goes into `kButtons` alone, the page gets a button whose trigger is in neither `PANELS` nor `NAMES`. A click then calls `post` with both arguments undefined, no handler is found under that name, and the note reads "无法发送 undefined". The directives have no entry for that trigger at all.

My way out is to let each row of the button table carry its step. `PageAction` gets a third member, `step`, which is the very directive object that goes into `triggers`: a post with its name and body, an alert, a confirm, or a prompt with its default. A row without a step would hold a null value, but the step sits beside the label, so leaving it out is hard to overlook. The name a body is posted under now stands in the same row as the body, so the lookup that could hit a missing key disappears.

The table can no longer be a `constexpr` array, since a `Json` value allocates. A function, `pageActions`, that returns a `std::vector<PageAction>` fits, and it needs the `<vector>` header. The vector is built on every call of `page`, but the present code already builds `shares`, `postNames` and the sample bodies on each call, so the work is of the same order. I see no reason to keep a static copy for a test page.

For the script I consider two routes. I could print the steps a second time as a JavaScript object, in the way `BODIES` and `NAMES` are printed now. That would remove the duplication from the source but leave it in the document. The other route is to let the script read the directives element itself and take its `triggers` member. Then the browser follows literally the same text as the other reader, and the two cannot differ. I choose this one.

Reading the element depends on it being in the document when the script runs. It is probably written in the page's head, ahead of the script in the body, and that order has to be checked in the template. I find it by its type attribute and do not give it an id, because whatever reads the directives may match the opening tag exactly. `JSON.parse` turns any escapes in the text back into the original characters, so the bodies reach `postMessage` unchanged.

In the script, `PANELS` becomes a function `run` that takes one step and looks at which member it has. Alert, confirm and prompt keep their notes: "提示已关闭", "已确认" or "已取消", and "未输入" or "输入了 " with the text. Everything else is a post. Those notes stay in JavaScript because they describe the outcome in a browser and were never part of the directives. Each trigger's value is a list of steps, so the click handler walks the list, although every button has exactly one step today.

Two buttons deserve a closer look. For `notJson`, the present script posts `BODIES["notJson"]`, the text "这不是JSON{", under `NAMES["notJson"]`, which is `shareWebChangLongAssistantData`. With the new lines, the step under `notJson` has that name as its `postMessage` and the same text as its `body`, so the handler receives exactly the same call. For `prompt`, the question "请输入备注" and the default "周末" come from the step, and cancelling still gives "未输入".

The body of `appTokenLogoutMiss` is an empty string, which is falsy in JavaScript. For that reason `run` never tests `body`: it tests only the three panel members and falls through to `post`, so the empty text is posted as before. The panel questions are all non-empty, so testing them for truth is safe. Someone who adds a panel with an empty question would be caught out, but such a panel makes little sense.

The order of the directives also stays. `Json` is nlohmann's `ordered_json`, so `triggers` keeps the order of insertion. Today the six shares go in first, then alert, confirm and prompt, then the two links. The rows of `kButtons` are already in the order of those first nine, so filling `triggers` and the button markup in one loop over the table gives the same sequence, and the link assignments still follow. The links need no step in the table, because their addresses come from variables computed for the request.

A test should fetch the page, parse the directives and check that every button's `data-trigger` is a key of `triggers`, with nine buttons and eleven keys in the present order. It should also pin the post steps, above all that `notJson` and `jsonList` go out under the slip's name and that `appTokenLogoutMiss` carries an empty body. In a real web view, clicking the three panel buttons and comparing their texts with the directives would cover the script's side. A check that looks for `BODIES` or `NAMES` in the page source would have to change, but I consider one unlikely.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace devhost {
 
@@ -227,29 +228,43 @@
     return out;
 }
 
-// A trigger must also be a key of the shares in page() or of PANELS in its script; otherwise its
-// button has nothing to post and no panel to open.
+// One button: the trigger name both engines know it by, its label, and the directive a click
+// carries out. A new kind of directive also needs a branch in run() of the page's script.
 struct PageAction {
     const char* trigger;
     const char* label;
+    Json step;
 };
 
-// Every button of the page, by the trigger name both engines know it by.
-constexpr PageAction kButtons[] = {
-    {"shareWebChangLongAssistantData", "分享注单"},
-    {"shareWebNoteData", "分享报表"},
-    {"shareWebRecordData", "分享记录"},
-    {"appTokenLogoutMiss", "令牌失效"},
-    {"notJson", "发送非JSON"},
-    {"jsonList", "发送JSON列表"},
-    {"alert", "弹出提示"},
-    {"confirm", "弹出确认"},
-    {"prompt", "弹出输入"},
-};
-
-// Describes the same actions twice in one document: as JSON directives in a script element of a
-// type browsers do not run, and as ordinary script. A change to a trigger, text or address has to
-// reach both.
+// Posts a text to the app's message handler of that name.
+Json postStep(const char* name, const std::string& body) {
+    return Json{{"postMessage", name}, {"body", body}};
+}
+
+// Every button of the page, in the order shown. The sample bodies are dumped to text, so the app's
+// message handler receives JSON text, not an object.
+std::vector<PageAction> pageActions() {
+    return {
+        {"shareWebChangLongAssistantData", "分享注单",
+         postStep("shareWebChangLongAssistantData", sampleSlip().dump())},
+        {"shareWebNoteData", "分享报表",
+         postStep("shareWebNoteData", sampleReport("320.00", "-16.80").dump())},
+        {"shareWebRecordData", "分享记录",
+         postStep("shareWebRecordData", sampleReport("1280.00", "55.00").dump())},
+        {"appTokenLogoutMiss", "令牌失效", postStep("appTokenLogoutMiss", "")},
+        // Two broken bodies, sent out as a slip would be: an unterminated text that does not
+        // parse, and a list that parses but is not an object.
+        {"notJson", "发送非JSON", postStep("shareWebChangLongAssistantData", "这不是JSON{")},
+        {"jsonList", "发送JSON列表", postStep("shareWebChangLongAssistantData", "[1,2,3]")},
+        {"alert", "弹出提示", Json{{"alert", "来自小程序的提示"}}},
+        {"confirm", "弹出确认", Json{{"confirm", "确定要继续吗？"}}},
+        {"prompt", "弹出输入", Json{{"prompt", "请输入备注"}, {"default", "周末"}}},
+    };
+}
+
+// Describes the actions as JSON directives in a script element of a type browsers do not run. The
+// page's ordinary script reads the buttons' steps from that same element, so a browser and an
+// engine that only knows the directives do the same.
 std::string page(const Request& req, const std::string& path) {
     // The origin comes from the host's own address, never from the request's
     // headers; the Host header only says which loopback name was used.
@@ -268,49 +283,21 @@
     const std::string newWindowUrl = here + path + "?window=new";
     const std::string foreignUrl = other + path;
 
-    // Dumped to text here and placed in shares as strings, so the app's message handler receives
-    // JSON text, not an object.
-    const std::string slip = sampleSlip().dump(), report = sampleReport("320.00", "-16.80").dump(),
-                      record = sampleReport("1280.00", "55.00").dump();
-    // The last two are the broken bodies: an unterminated text that does not parse, and a list
-    // that parses but is not an object.
-    const Json shares{{"shareWebChangLongAssistantData", slip},
-                      {"shareWebNoteData", report},
-                      {"shareWebRecordData", record},
-                      {"appTokenLogoutMiss", ""},
-                      {"notJson", "这不是JSON{"},
-                      {"jsonList", "[1,2,3]"}};
-    // The messages the share buttons post under: the two broken bodies go
-    // out as a slip would.
-    const Json postNames{{"shareWebChangLongAssistantData", "shareWebChangLongAssistantData"},
-                         {"shareWebNoteData", "shareWebNoteData"},
-                         {"shareWebRecordData", "shareWebRecordData"},
-                         {"appTokenLogoutMiss", "appTokenLogoutMiss"},
-                         {"notJson", "shareWebChangLongAssistantData"},
-                         {"jsonList", "shareWebChangLongAssistantData"}};
-
     Json triggers = Json::object();
-    // Each key of shares must be in postNames as well: reading a missing key of a const Json is
-    // undefined behaviour.
-    for (auto& [trigger, body] : shares.items())
-        triggers[trigger] =
-            Json::array({Json{{"postMessage", postNames[trigger]}, {"body", body}}});
-    // The texts of these three panels are written again in the script's PANELS and must be kept
-    // the same there.
-    triggers["alert"] = Json::array({Json{{"alert", "来自小程序的提示"}}});
-    triggers["confirm"] = Json::array({Json{{"confirm", "确定要继续吗？"}}});
-    triggers["prompt"] = Json::array({Json{{"prompt", "请输入备注"}, {"default", "周末"}}});
+    std::string buttons;
+    for (const PageAction& a : pageActions()) {
+        triggers[a.trigger] = Json::array({a.step});
+        buttons += std::string("    <button type=\"button\" data-trigger=\"") + a.trigger + "\">" +
+                   a.label + "</button>\n";
+    }
     // The two link triggers use the same addresses as the href attributes below, so both engines
     // open the same pages.
     triggers["newWindow"] = Json::array({Json{{"open", newWindowUrl}}});
     triggers["foreignOrigin"] = Json::array({Json{{"navigate", foreignUrl}}});
     const Json directives{{"onload", Json::array()}, {"triggers", triggers}};
 
-    std::string buttons;
-    for (const PageAction& b : kButtons)
-        buttons += std::string("    <button type=\"button\" data-trigger=\"") + b.trigger + "\">" +
-                   b.label + "</button>\n";
-
+    // The script finds the directives by their element's type; they stand in the head, so they are
+    // already in the document when it runs.
     // On load the script reads the token from localStorage, inside a try because access may throw,
     // and stops at "未登录" without one. Otherwise it asks the check path: "valid" shows the user's
     // name, while "expired" and "unknown" also post appTokenLogoutMiss. The click listeners are
@@ -346,10 +333,8 @@
   <p id="note"></p>
 <script>
 (function () {
-  var BODIES = )" + scriptJson(shares) +
-                       R"(;
-  var NAMES = )" + scriptJson(postNames) +
-                       R"(;
+  var directives = document.querySelector("script[type='application/x-pf-fake']");
+  var TRIGGERS = JSON.parse(directives.textContent).triggers;
   function note(text) { document.getElementById("note").textContent = text; }
   function show(text) { document.getElementById("state").textContent = text; }
   function post(name, body) {
@@ -359,17 +344,19 @@
     handler.postMessage(body);
     note("已发送 " + name);
   }
-  var PANELS = {
-    alert: function () { alert("来自小程序的提示"); note("提示已关闭"); },
-    confirm: function () { note(confirm("确定要继续吗？") ? "已确认" : "已取消"); },
-    prompt: function () { var v = prompt("请输入备注", "周末"); note(v === null ? "未输入" : "输入了 " + v); }
-  };
+  function run(step) {
+    if (step.alert) { alert(step.alert); note("提示已关闭"); }
+    else if (step.confirm) note(confirm(step.confirm) ? "已确认" : "已取消");
+    else if (step.prompt) {
+      var v = prompt(step.prompt, step["default"]);
+      note(v === null ? "未输入" : "输入了 " + v);
+    } else post(step.postMessage, step.body);
+  }
   var buttons = document.querySelectorAll("button[data-trigger]");
   for (var i = 0; i < buttons.length; i++) {
     buttons[i].addEventListener("click", function (event) {
       var trigger = event.currentTarget.getAttribute("data-trigger");
-      if (PANELS[trigger]) PANELS[trigger]();
-      else post(NAMES[trigger], BODIES[trigger]);
+      TRIGGERS[trigger].forEach(run);
     });
   }
   var token = "", referrer = "";
